In the analysis-of-variance table, large values do not fit their cells. Columns S, V, F0 and S' are never checked against the length of the values in them, so a big sum of squares, or the huge F0 of a nearly perfect fit, is cut off and can be misread. Raising the decimal places makes this worse. These four columns should widen to fit their longest value, up to thirty characters, both when the table is filled and when the spin box changes. Columns already wide enough keep their width, and lowering the places narrows nothing.

refill() formats the columns and writes the rounded p texts, then goes straight on to colour the heading rows. Nowhere in that stretch is the length of a value compared with the width of its column. The declared behaviour of showTable is that a heading wider than its column widens it, but it promises nothing of the kind for the values. A long number therefore has to live with whatever width the table gave its column.

This matters most for S, V, F0 and S'. The sums of squares grow with the square of the data, so measurements in the hundred thousands already give S values with many integer digits. F0 is SR divided by Ve, so it becomes huge when the residuals are tiny. Its pattern ###0.00 still shows digits beyond the pattern's integer part, and the mark follows the number. The other columns are not at risk in the same way: f counts degrees of freedom, ρ is a percentage with fixed places, and p has four places or a short text. I leave those three alone.

The length has to be that of the text the cell shows, not of the text it stores. A number cell holds the general number text, while the grid shows it with the chosen decimal places. So for S, V and S' I parse the stored text with strictNumber and measure the result of decimalsText, which is the shared routine for grid numbers. An empty cell does not parse and counts as zero characters. F0 needs its own treatment, because strictNumber accepts trailing blanks: "4.50   " would parse as a number and lose its mark when measured. For kF0 I measure the text as it stands.

The spin box is the second trigger, since more places mean longer numbers and refill() does not run again for that. The constructor therefore connects to valueChanged and widens with the new value. I read the texts from the grid instead of rebuilding the table from the workspace, because the workspace may hold a newer regression than the one the open window shows. Passing the signal's value along also means the result does not depend on which slot runs first.

Take S = 1234567890.5 in a column 12 characters wide. At two places it shows as "1234567890.50", which is 13 characters; today the column stays at 12, and with the new code it becomes 14, one character of room included. With the spin box at 6 the text is "1234567890.500000", 17 characters, and the column grows to 18. An F0 of 1234567890 at the 1 % level reads "1234567890.00 **", 16 characters, and its column becomes 17.

Widening needs a limit. A sum of squares near the top of the double range would be written out with hundreds of digits, and gridWidth is taken from the horizontal header's length after refill(), so one such value would ask for an absurdly wide window. Thirty characters covers fourteen integer digits and a point with fourteen decimals, plus the free character. Longer texts are still cut off. Capping the window at the screen width instead would also affect ordinary tables on small screens, which is a separate question.

The function only ever widens. A column already at or above the needed width is left as it is, so tables with ordinary values should look as they do now; the exact starting widths from anovaTable still have to be checked for that. When the places go down again the columns keep their width, which avoids columns jumping while the user steps through the spin box.

A test should fill the window from a regression with large sums and check that columnWidthAt for S is at least the shown text's length plus one. It should then raise the spin box and check again, cover an F0 with its mark, and confirm the stop at 30. A small data set should keep its widths, and so should n = 2, where several cells are empty.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <functional>
@@ -58,10 +59,41 @@
 // Twips left and right of the grid (its left edge at 100, its width SW - 200).
 constexpr double kGridMargins = 200;
 
+// Characters a widened column leaves free beside its longest value.
+constexpr int kValueRoom = 1;
+// The most characters a column is widened to for its values, so that one
+// enormous sum of squares does not push every other column out of sight.
+constexpr int kWidestFit = 30;
+
+// The length of a data cell as the grid shows it: S, V and S' with the given
+// decimal places, F0 as its text stands (its mark and blanks included).
+int shownLength(const DataGrid& g, int column, int row, int decimals) {
+    const QString text = g.text(column, row);
+    if (column != zel::anovacolumns::kF0)
+        if (const std::optional<double> number = zel::strictNumber(text.toStdString()))
+            return static_cast<int>(zel::decimalsText(*number, decimals).size());
+    return static_cast<int>(text.size());
+}
+
+// Widens the columns S, V, F0 and S' where a value would be cut off; a column
+// wide enough keeps its width.
+void widenToValues(DataGrid& g, int decimals) {
+    for (int c = zel::anovacolumns::kS; c <= zel::anovacolumns::kSPrime; ++c) {
+        int longest = 0;
+        for (int r = 1; r <= g.rowCount(); ++r)
+            longest = std::max(longest, shownLength(g, c, r, decimals));
+        const int needed = std::min(longest + kValueRoom, kWidestFit);
+        if (g.columnWidthAt(c) < needed) g.setColumnWidthAt(c, needed);
+    }
+}
+
 } // namespace
 
 kaibun::kaibun(MainContext& context, QWidget* parent) : ResultTableWindow(context, kDesign, parent) {
     refill();
+    // More decimal places make longer numbers: the columns follow the spin box.
+    connect(decimalSpin(), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int places) { widenToValues(grid(), places); });
     // Wide enough at first for every column; a stored geometry overrides it.
     const DataGrid& g = grid();
     const int gridWidth = g.verticalHeader()->width() + g.horizontalHeader()->length() + 2 * g.frameWidth() +
@@ -95,6 +127,9 @@
         if (const std::optional<double>& p = table.at(r, zel::anovacolumns::kP).number)
             g.setText(zel::anovacolumns::kP, r, QString::fromStdString(zel::pValueText(*p)));
 
+    // The table's widths suit ordinary values; large ones need more.
+    widenToValues(g, decimals());
+
     // The heading row of every block: coloured across, no text.
     g.setBlockMode(true);
     for (int s = 1; s <= results.seriesCount; ++s) {
